Partial coverage is checked against known pixels only for copy, although antialiased edges and clip masks can use any compositing operation. Check every operation against its expected pixels at zero, partial and full coverage, so that a wrong mix in one formula is caught.

The existing coverage test rests on copy, as its comment says: at full coverage the result would be the source itself, so partial coverage has to give old + (new − old) × coverage. That is the easiest operation to get right, because the composited pixel does not depend on the destination at all. The same function serves antialiased edges and clip masks, where any operation can be in force. An operation whose composited pixel depends on the destination could be mixed wrongly without this copy test noticing.

I want the same linear mix checked for every operation, with the `expected` table supplying the composited pixel. The alternative is to call `compositePixels` for the composited value and mix that. It would only show that two functions of the same code agree, whereas the table is worked out independently, which is the point of this file as its opening comment states. I keep the copy test as it is, because it uses different pixels and a tighter check.

Each operation gets one call over three identical pixels with coverages 0, 0.25 and 1. Putting them in one run also shows that each pixel takes its own coverage and not its neighbour's. For source-over, the red component starts at 0.24 and the table gives 0.636, so the three pixels should hold 0.24, 0.339 and 0.636. For clear, the table gives 0, so red should be 0.24, 0.18 and 0. Today neither operation has its quarter-covered value pinned by the copy test, and with the new test both values are fixed.

Operations that saturate matter most here. The mix has to start from the clamped result, since the documented formula blends towards the composited destination, and the table holds clamped values. I use a tolerance of 1e-4 because the table's entries are rounded decimals. A failure names the operation, the coverage and the component. The file's opening comment lists the ways in which the operations are checked, so it should mention partial coverage too.

@@ -1,7 +1,7 @@
 // Every compositing operation against expected pixels worked out from the
 // published formulas (straight-colour form, independently of the
-// premultiplied code): in pure arithmetic, and through drawing contexts of
-// 8, 16 and 32-bit depth.
+// premultiplied code): in pure arithmetic, with full and partial coverage,
+// and through drawing contexts of 8, 16 and 32-bit depth.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -167,6 +167,28 @@
   }
 }
 
+// Three equal pixels at no, quarter and full coverage, for every operation. For source-over, red
+// goes from 0.24 through 0.339 to 0.636.
+TEST(CompositingOperation, CoverageMixesTowardsExpectedPixels) {
+  const float coverage[3] = {0.0f, 0.25f, 1.0f};
+  const auto src = premultiplied(S), old = premultiplied(D);
+  for (int index = 0; index < CompositingOperationCount; ++index) {
+    const Expectation& e = expected[index];
+    std::array<float, 12> sources{}, dst{};
+    for (int i = 0; i < 12; ++i) {
+      sources[i] = src[i % 4];
+      dst[i] = old[i % 4];
+    }
+    compositePixelsWithCoverage(CompositingOperation(index), sources.data(), dst.data(), coverage,
+                                3, 1.0f);
+    for (int i = 0; i < 12; ++i) {
+      const double before = old[i % 4], after = e.sourceOverDestination[i % 4];
+      EXPECT_NEAR(dst[i], before + (after - before) * coverage[i / 4], 1e-4)
+          << e.name << " coverage " << coverage[i / 4] << " component " << i % 4;
+    }
+  }
+}
+
 // Copy with full coverage would give the source itself, so partial coverage must give the linear
 // mix old + (new − old) × coverage.
 TEST(CompositingOperation, CoverageBlendsBetweenOldAndComposited) {
